The view geometry spells out the same arithmetic twice, once for x and once for y, with the vertical flip mixed into the y version. The sheet cutting is hardest to follow: its row formulas look unlike the column formulas although they describe the same cut, and they are worked out again for every column. A correction to one axis can easily miss the other. Make scaling, the panel test and sheet cutting follow one shared rule for both axes, with the flip kept apart from it. The results that callers get must stay as they are.

The conversions and the sheet cutting treat x and y as two separate problems, although the header comment already says what separates them: map y counts up from the bottom, while the panel and the sheet images count down. If both axes are measured from the map's own origin, west for x and south for y, the arithmetic is identical. The need here is structural, because I see no wrong result in these formulas for ordinary input.

The duplication is mild in the small functions. levelFactorX and levelFactorY differ only in the fields they read, and DetailedToPanel multiplies by a factor and subtracts an offset once per axis. PanelToDetailed looks less symmetrical, because its y formula adds offsetY and panelHeight and subtracts y, while its x formula adds only x and offsetX. Yet panelHeight minus y is simply the distance from the panel's bottom edge, and with that distance the two formulas match.

sheetCopies is where the cost is real. A column is described by srcLeft, srcRight and dstLeft, and a row by srcBottom, srcTop and dstBottom, with the sheet height and the panel height folded into the row expressions. To check that a row is cut like a column, a reader has to undo the flip mentally. The row values also depend on nothing from the column loop, yet they sit in the inner loop and are computed again for each column.

I introduce a small AxisView that holds one axis of a ViewFrame: map size, detailed size, panel extent and offset. viewAlongX and viewAlongY fill it. The scaling, the strict panel test and the sheet cutting then take an AxisView and do not know which axis they serve. The public functions choose the axis and apply the flip where panel or image y is involved.

The two factor types must survive this. Drawing uses a 32-bit float factor that is widened to double before the multiplication, while the way back from the panel uses a double ratio. A single factor for both would look tidier, but it could move a truncated pixel by one. So axisToPanel goes through levelFactor, which returns float, and axisToDetailed goes through exactRatio. Both still finish in truncToInt.

For the cutting, an AxisCut records the sheet index, the begin and end inside the sheet counted from its west or south edge, and the place on the panel counted from the left or bottom edge. The central value is origin, which is step times the index minus the offset, the panel position of the sheet's near edge. A last sheet ends at extent minus origin, and any earlier sheet ends at the step. A first sheet is placed at 0, and any later one at its origin.

The column mapping is direct: srcLeft is begin, width is end minus begin and dstLeft is place. For a row the flip happens when the copy is filled. srcTop becomes the sheet height minus end, and dstTop becomes the panel height minus place minus the length. For a row that is not the last, end equals the step, so srcTop is sheetHeight minus stepY, which is overlapY, exactly the value used today.

Take a column example with offset 1000, panel width 1000, step 450 and overlap 50. The view shows sheets 2 to 4. Today the widths are 350, 450 and 200, placed at 0, 350 and 800. With the shared rule, sheet 2 has begin 100 and end 450. Sheet 3 runs from 0 to 450 with origin 350. Sheet 4 has origin 800 and so ends at 200. The widths and places are the same.

The same numbers on the vertical axis, with sheet height 500, exercise the flip. For row 4 the present formulas give srcBottom 500, srcTop 1800 + 500 − 1000 − 1000 = 300, height 200, dstBottom 200 and dstTop 0. The cut gives end 200, so srcTop is 500 − 200 = 300, the height is 200 and dstTop is 1000 − 800 − 200 = 0. Row 2 has srcTop 50, height 350 and dstTop 650 either way.

The shifted case needs care, because there the panel lies wholly in the strip that two sheets share. With offset 460, extent 30, step 450 and overlap 50, sheet 0 is read from 460 to 490. The begin value has to be the remainder 10 plus one full step, so I keep that form. It would be tempting to use minus origin instead, and here it also gives 460. However, the two could differ if the cached range ended more than one sheet short of the view, and this work should not alter that situation.

One alternative is to keep both sets of formulas and add comments that relate them. That leaves two places to correct and two chances to get a sign wrong. Another is a template or a flag that selects the axis inside each formula, but that puts the flip back into the arithmetic I want to free from it. Plain structs filled once per axis are easier to read.

Everything new stays in the unnamed namespace, so the public signatures do not move. The panel widget uses these functions for painting, for placing overlay points and for turning mouse positions back into detailed pixels, and it should need no adjustment. The steps are still checked before any cutting starts, which matters because the cut takes a remainder by the step. The result order also stays, with columns outside and rows inside.

Two comments need attention. The one in VisibleRange names sheetCopies as the reader of shifted, and that role passes to axisCuts. The header comment should say that the axes share their helpers and where y is flipped. The worked examples in the existing comments are useful, so I move them to the helper that now does the arithmetic. I also reserve space for the copies, since their number is known once both lists of cuts exist.

Tests should pin down full copies on both axes for a view that spans three sheets, including srcTop and dstTop, since those carry the flip. The shifted strip deserves a case per axis. For the way back, panel y 0 on an 800-high panel with offsetY 100 and factor 4 must still give 3600. For the panel test, points at 0 and at the full extent must stay outside on both axes.

@@ -2,8 +2,9 @@
  * Converts between detailed pixels and panel pixels through the level's scale and the view
  * offsets. It also works out which sheets an axis shows, how each sheet's visible part is cut and
  * placed, how offsets are clamped and the route marker's outline. On the map side y counts up from
- * the bottom (yb, offsetY) while the panel and the sheet images count down, so the conversions
- * flip y. Every double-to-int step goes through truncToInt, which saturates instead of
+ * the bottom (yb, offsetY) while the panel and the sheet images count down. Both axes share the
+ * AxisView helpers, which count from the west or south edge; PanelToDetailed and sheetCopies flip
+ * y around them. Every double-to-int step goes through truncToInt, which saturates instead of
  * overflowing.
  */
 #include "georef/ui/ViewGeometry.h"
@@ -49,43 +50,100 @@
     return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
+// One axis of a ViewFrame. Map positions count from the west (south) edge and panel positions from
+// the left (bottom) edge, so x and y follow the same arithmetic.
+struct AxisView {
+    std::int32_t mapSize = 0;
+    std::int32_t detailedSize = 0;
+    std::int32_t extent = 0;
+    std::int32_t offset = 0;
+};
+
+AxisView viewAlongX(const ViewFrame& frame) {
+    return {frame.mapWidth, frame.detailedMapWidth, frame.panelWidth, frame.offsetX};
+}
+
+AxisView viewAlongY(const ViewFrame& frame) {
+    return {frame.mapHeight, frame.detailedMapHeight, frame.panelHeight, frame.offsetY};
+}
+
+// Level scale against the detailed level, held in float: a level 2000 wide with a detailed width
+// of 8000 gives 0.25.
+float levelFactor(const AxisView& view) {
+    return ratio(view.mapSize, view.detailedSize);
+}
+
+// Detailed 4000 at factor 0.25 with offset 500 gives 500.
+std::int32_t axisToPanel(const AxisView& view, std::int32_t detailed) {
+    const double factor = levelFactor(view);
+    return truncToInt(detailed * factor - view.offset);
+}
+
+// The factor is formed first and kept in double, unlike the drawing direction's float.
+std::int32_t axisToDetailed(const AxisView& view, double position) {
+    const double factor = exactRatio(view.detailedSize, view.mapSize);
+    return truncToInt(factor * (position + view.offset));
+}
+
+bool insidePanel(const AxisView& view, std::int32_t position) {
+    return position > 0 && position < view.extent;
+}
+
+// The visible part of one sheet along one axis: begin up to end inside the sheet, from its west
+// (south) edge, drawn at place on the panel, from the left (bottom) edge.
+struct AxisCut {
+    std::int32_t sheet = 0;
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+    std::int32_t place = 0;
+    std::int32_t length() const { return end - begin; }
+};
+
+// Non-last sheets stop at the step, leaving their far overlap strip to the next; offset 1000,
+// extent 1000 and step 450 give sheets 2 to 4, lengths 350, 450 and 200, placed at 0, 350 and 800.
+// The step must be positive.
+std::vector<AxisCut> axisCuts(const AxisView& view, std::int32_t step, std::int32_t overlap,
+                              std::int32_t cacheLast) {
+    const AxisRange range = VisibleRange(view.offset, view.extent, step, overlap, cacheLast);
+    std::vector<AxisCut> cuts;
+    for (std::int32_t i = range.first; i <= range.last; ++i) {
+        // Where the sheet's near edge falls on the panel; negative when it lies before the panel.
+        const std::int32_t origin = step * i - view.offset;
+        AxisCut cut;
+        cut.sheet = i;
+        cut.begin = i == range.first ? view.offset % step + (range.shifted ? step : 0) : 0;
+        cut.end = i == range.last ? view.extent - origin : step;
+        cut.place = i == range.first ? 0 : origin;
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 } // namespace
 
 float levelFactorX(const ViewFrame& frame) {
-    // Level scale against the detailed level, held in float: a level 2000 wide with a detailed
-    // width of 8000 gives 0.25.
-    return ratio(frame.mapWidth, frame.detailedMapWidth);
+    return levelFactor(viewAlongX(frame));
 }
 
 float levelFactorY(const ViewFrame& frame) {
-    return ratio(frame.mapHeight, frame.detailedMapHeight);
+    return levelFactor(viewAlongY(frame));
 }
 
 PanelPoint DetailedToPanel(const ViewFrame& frame, std::int32_t p, std::int32_t q) {
-    const double fx = levelFactorX(frame);
-    const double fy = levelFactorY(frame);
-    PanelPoint point;
-    // p 4000 at factor 0.25 with offset 500 gives x 500; yb counts from the panel's bottom edge.
-    point.x = truncToInt(p * fx - frame.offsetX);
-    point.yb = truncToInt(q * fy - frame.offsetY);
-    return point;
+    // No flip here: yb counts from the panel's bottom edge, as q does from the map's.
+    return {axisToPanel(viewAlongX(frame), p), axisToPanel(viewAlongY(frame), q)};
 }
 
 bool visibleOnPanel(const ViewFrame& frame, PanelPoint point) {
     // Strict: a point on an edge (0, the width or the height) counts as outside.
-    return point.x > 0 && point.x < frame.panelWidth && point.yb > 0 && point.yb < frame.panelHeight;
+    return insidePanel(viewAlongX(frame), point.x) && insidePanel(viewAlongY(frame), point.yb);
 }
 
 DetailedPoint PanelToDetailed(const ViewFrame& frame, std::int32_t x, std::int32_t y) {
-    // The factor is formed first and kept in double, unlike the drawing direction's float.
-    const double kx = exactRatio(frame.detailedMapWidth, frame.mapWidth);
-    const double ky = exactRatio(frame.detailedMapHeight, frame.mapHeight);
-    DetailedPoint point;
-    // Panel y counts from the top: y 0 on an 800-high panel with offsetY 100 and factor 4 gives
-    // (100 + 800 − 0) × 4 = 3600.
-    point.x = truncToInt(kx * (static_cast<double>(x) + frame.offsetX));
-    point.y = truncToInt(ky * (static_cast<double>(frame.offsetY) + frame.panelHeight - y));
-    return point;
+    // Panel y counts from the top, so it is flipped first: y 0 on an 800-high panel with offsetY
+    // 100 and factor 4 gives (800 − 0 + 100) × 4 = 3600.
+    const double fromBottom = static_cast<double>(frame.panelHeight) - y;
+    return {axisToDetailed(viewAlongX(frame), x), axisToDetailed(viewAlongY(frame), fromBottom)};
 }
 
 AxisRange VisibleRange(std::int32_t off, std::int32_t extent, std::int32_t step, std::int32_t overlap,
@@ -104,7 +162,7 @@
         --range.last;
     }
     // A negative cacheLast sets no cap; if capping leaves last before first, first drops to last
-    // and shifted tells sheetCopies to read one step further into that sheet.
+    // and shifted tells axisCuts to read one step further into that sheet.
     if (cacheLast >= 0) {
         range.last = std::min(range.last, cacheLast);
     }
@@ -132,40 +190,22 @@
     if (sx <= 0 || sy <= 0) {
         return copies;
     }
-    const std::int32_t offX = frame.offsetX;
-    const std::int32_t offY = frame.offsetY;
-    const std::int32_t w = frame.panelWidth;
-    const std::int32_t h = frame.panelHeight;
-    const std::int32_t sh = sheets.sheetHeight;
-    const AxisRange cols = VisibleRange(offX, w, sx, sheets.overlapX, cacheLastCol);
-    const AxisRange rows = VisibleRange(offY, h, sy, sheets.overlapY, cacheLastRow);
-    const std::int32_t fx = cols.shifted ? 1 : 0;
-    const std::int32_t fy = rows.shifted ? 1 : 0;
-    // Non-last columns stop at the step, leaving their right overlap strip to the next; off 1000,
-    // width 1000 and step 450 give columns 2 to 4, widths 350, 450 and 200, placed at 0, 350 and
-    // 800.
-    for (std::int32_t c = cols.first; c <= cols.last; ++c) {
-        const std::int32_t srcLeft = c == cols.first ? offX % sx + sx * fx : 0;
-        const std::int32_t dstLeft = c == cols.first ? 0 : sx * c - offX;
-        const std::int32_t srcRight = c == cols.last ? offX + w - sx * cols.last : sx;
-        for (std::int32_t r = rows.first; r <= rows.last; ++r) {
-            // Rows go up from the map's bottom while sheet images count down, so the first row's
-            // source bottom is the sheet height less how far the view starts inside it, drawn
-            // against the panel's bottom; non-last rows start at overlapY, leaving their top strip
-            // to the row above.
-            const std::int32_t srcBottom = r == rows.first ? sh - offY % sy - sy * fy : sh;
-            const std::int32_t dstBottom = r == rows.first ? h : h - (sy * r - offY);
-            const std::int32_t srcTop = r == rows.last ? sy * rows.last + sh - offY - h : sheets.overlapY;
+    const auto cols = axisCuts(viewAlongX(frame), sx, sheets.overlapX, cacheLastCol);
+    const auto rows = axisCuts(viewAlongY(frame), sy, sheets.overlapY, cacheLastRow);
+    copies.reserve(cols.size() * rows.size());
+    for (const AxisCut& col : cols) {
+        for (const AxisCut& row : rows) {
             SheetCopy copy;
-            copy.col = c;
-            copy.row = r;
-            copy.srcLeft = srcLeft;
-            copy.srcTop = srcTop;
-            copy.width = srcRight - srcLeft;
-            copy.height = srcBottom - srcTop;
-            copy.dstLeft = dstLeft;
-            // Turns the bottom-based placement into the top-left corner the copy is drawn at.
-            copy.dstTop = dstBottom - copy.height;
+            copy.col = col.sheet;
+            copy.row = row.sheet;
+            copy.srcLeft = col.begin;
+            copy.width = col.length();
+            copy.dstLeft = col.place;
+            // Row cuts count up from the south while sheet images and the panel count down, so a
+            // cut's end is the top of the copy, both in the sheet and on the panel.
+            copy.srcTop = sheets.sheetHeight - row.end;
+            copy.height = row.length();
+            copy.dstTop = frame.panelHeight - row.place - row.length();
             copies.push_back(copy);
         }
     }
